Showing a record with a large picture is slow. The row decodes the whole image at full resolution, only to shrink it to a thumbnail of at most 120×100, so a photo of several megapixels costs time and tens of megabytes each time it has to be decoded. We want large pictures in formats that can be read at a reduced size to cost far less to show. Thumbnails must keep today's size and proportions, small pictures must look as they do now, and an unreadable file must still show no picture. Slightly smoother pixels in large thumbnails are acceptable.

The expensive step in showImage() is thumbnail.load(path). It decodes the stored file at its full resolution into a QPixmap, and only then does scaled() reduce the result to fit 60×100 or 120×100. The work and the memory therefore follow the size of the source image, although the label never shows more than 120×100 pixels. The record view calls display() on a row after setting its documents folder, and display() probably runs on the GUI thread, so the user waits for this decode while the record appears.

Take a 4000×3000 photo. Today it becomes a pixmap of 12,000,000 pixels, about 48 MB at four bytes per pixel, and scaled() then keeps 120×90 of them. With the new code, QImageReader reads the dimensions first, computes 120×90 from them, and is asked to deliver the image at that size. For JPEG, Qt's handler can probably use the reduced decoding that libjpeg offers, which saves most of the time as well as the memory. Other formats may gain mainly in memory.

I considered switching every image to the reader with setScaledSize(), but that would change pixels for no benefit on small files. The present code scales with Qt::FastTransformation, which picks single source pixels, whereas a scaled read usually averages them. I therefore keep load() followed by the fast scaling for images of up to 1,000,000 pixels, where a full decode is cheap. A 400×300 image has 120,000 pixels, so it still goes through load() and FastTransformation and comes out as the same 120×90 thumbnail. Its only extra cost is reading the dimensions beforehand.

Caching finished thumbnails is the other obvious idea, but it would not help the first display, which is the slow one, and it would need a rule for files that change on disk. QPixmap::load() probably already uses QPixmapCache, and the new path for large images bypasses it. I accept that, because a 48 MB pixmap is probably too big for the default cache limit anyway, and a reduced read is cheap to repeat for the images that would have fitted.

The subtle point is the choice of bounds. It has to depend on the source dimensions and must be made once. A 1001×1000 image is wider than it is high, so it gets the 120×100 bounds and becomes 100×100 with integer arithmetic. If I read it reduced and then applied the present width and height comparison to the result, 100×100 would count as square and shrink again to 60×60. For this reason a single function, thumbnailSize(), derives the final size from the source size, and both paths use it. It also keeps each side at least 1, so that a very long and narrow image does not ask the reader for an empty size. QPixmap::scaled() applies the same minimum today.

The reduced read is used only when the handler supports QImageIOHandler::ScaledSize and reports valid dimensions. I also exclude readers whose autoTransform() is on, because a rotation applied after reading would swap the sides I computed. All of these cases fall back to load(), as does a file that is not an image: load() then fails and the pixmap stays null. If a large file fails during the reduced read, fromImage() receives a null image and also returns a null pixmap. In showImage(), an empty path still gives a null pixmap, so setPixmap() clears any earlier picture and the tool tip still shows the stored name.

The label's minimum and maximum sizes are the same two bounds, so showImage() now takes them from the shared constants. This keeps the label and the computed thumbnail size in agreement.

Tests should pin the pixmap size for 400×300 and 300×600, which give 120×90 and 50×100, and for a large image such as 4000×3000, which gives 120×90. A 1001×1000 image should give 100×100, since it covers both the pixel limit and the choice of bounds. A file with an image suffix but unusable content should leave the label without a picture. For small images, comparing the pixels with a direct load() and fast scaling would confirm that they look unchanged.

@@ -14,7 +14,9 @@
 #include "ui_outputdataform.h"
 
 #include <QDesktopServices>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 outputDataForm::outputDataForm(QWidget *parent) : QWidget(parent), ui(new Ui_outputDataForm)
@@ -184,24 +186,54 @@
     ui->lbUrl->show();
 }
 
+namespace {
+
+// The thumbnail fits 60×100 if it is upright or square, otherwise 120×100, keeping its ratio.
+// A 400×300 image becomes 120×90; a 300×600 image becomes 50×100.
+constexpr QSize uprightBounds(60, 100);
+constexpr QSize wideBounds(120, 100);
+// Up to this many pixels an image is decoded whole: that is cheap, and its pixels stay sharp.
+constexpr qint64 wholeDecodePixels = 1000 * 1000;
+
+// The size of the thumbnail of an image of size `image`; no side is less than 1.
+QSize thumbnailSize(const QSize &image)
+{
+    const QSize bounds = image.width() <= image.height() ? uprightBounds : wideBounds;
+    return image.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail of the image in `path`; a null pixmap when the file does not load.
+QPixmap loadThumbnail(const QString &path)
+{
+    // A large image is read at the thumbnail's size where its format can do so. A reader that
+    // turns the image after reading it is left out: its sides could come out swapped.
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid() && qint64(full.width()) * full.height() > wholeDecodePixels
+        && reader.supportsOption(QImageIOHandler::ScaledSize) && !reader.autoTransform()) {
+        reader.setScaledSize(thumbnailSize(full));
+        return QPixmap::fromImage(reader.read());
+    }
+    QPixmap whole;
+    if (!whole.load(path))
+        return QPixmap();
+    return whole.scaled(thumbnailSize(whole.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 void outputDataForm::showImage(bool show, const QString &file)
 {
     if (!show) {
         ui->imageFrame->hide();
         return;
     }
-    // The thumbnail fits 60×100 if it is upright or square, otherwise 120×100, keeping its ratio.
-    // A 400×300 image becomes 120×90; a 300×600 image becomes 50×100.
-    ui->lbImage->setMinimumSize(60, 100);
-    ui->lbImage->setMaximumSize(120, 100);
-    QPixmap thumbnail;
+    ui->lbImage->setMinimumSize(uprightBounds);
+    ui->lbImage->setMaximumSize(wideBounds);
     const QString path = StoredPath::readableFile(dbFolder, file);
-    // With no readable path, or a file that does not load, the pixmap stays null and clears any
+    // With no readable path, or a file that does not load, the pixmap is null and clears any
     // earlier picture. The tool tip still gives the stored name.
-    if (!path.isEmpty() && thumbnail.load(path)) {
-        const QSize bounds = thumbnail.width() <= thumbnail.height() ? QSize(60, 100) : QSize(120, 100);
-        thumbnail = thumbnail.scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
+    const QPixmap thumbnail = path.isEmpty() ? QPixmap() : loadThumbnail(path);
     ui->lbImage->setPixmap(thumbnail);
     ui->lbImage->setToolTip(file);
     ui->imageFrame->show();
